NavigationItem ignores the layout direction. In a right-to-left layout the icon stays at the left edge, and the area reserved for the caption still begins to the right of it. The focus frame can also end up beside the visible caption instead of around it.

In a right-to-left layout the item should be the mirror image of its left-to-right form: icon at the right edge, caption to its left and aligned towards it, focus frame around the caption. `captionArea` and `captionBounds` should report these mirrored positions. Left-to-right items must keep their present positions, and item sizes must not change.

The horizontal geometry of the item comes from a few constants. `LeftMargin` is 2, `IconSize` is 16 and `Gap` is 4, so `TextLeft` is 22. `paintEvent` draws the icon at `LeftMargin`, and `captionArea` returns a rectangle that begins at `TextLeft` and leaves `RightMargin` free on the other side. Neither of them asks for `layoutDirection()`, so the item has the same arrangement in every layout. In a right-to-left interface that puts the icon at the far end of the line, where the reader finishes instead of where the reader starts.

The second half of the problem is subtler. `CaptionFlags` contains `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats a plain `AlignLeft` as a logical side that may be swapped. `QPainter::drawText` has a painter with a layout direction, so in a right-to-left application it probably moves the caption to the right end of the area. `QFontMetrics::boundingRect` receives only a rectangle, flags and text, so it has no direction to consult and probably keeps the caption on the left. `captionBounds` then describes a place where the caption is not drawn, and the focus frame is built from `captionBounds`.

A concrete item shows both effects. Take a width of 150, a height of 20 and a caption that is 60 pixels wide on one line. Today the icon covers x from 2 to 17, and `captionArea` covers 22 to 147, which is 126 pixels. That is right for a left-to-right layout. In a right-to-left layout these numbers are the same, but the caption is probably painted from 88 to 147, while `captionBounds` reports 22 to 81. The frame, two pixels wider on each side, then runs from 20 to 83 and misses the caption completely.

The remedy has two parts: mirror the rectangles, and make the alignment explicit. For the rectangles, `QStyle::visualRect` does exactly what I need. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and reflects it inside the bounds for right-to-left. `QStyle` is already included, so no new header is needed. The constants can keep describing the left-to-right arrangement, as long as their comment says so.

For the alignment, I put `Qt::AlignAbsolute` into `CaptionFlags`, take `Qt::AlignLeft` out, and let a small file-local function add the left or right side according to the item's direction. Painting and measuring then receive the same physical side, and Qt no longer swaps it in one of the two calls. The alternative is to call `setLayoutDirection` on the painter and keep the logical flag. That settles only the painting, because the font metrics call has no matching setting, and the frame would still be wrong.

I also consider mirroring the painter itself with a transform. That would flip the caption and the icon image as well, so both would have to be flipped back. Mirroring two rectangles is simpler, and it has another advantage: `captionArea` and `captionBounds` are public, and the main window test compares them. They should report the positions where things are really drawn, which a transform inside `paintEvent` would not give.

With the new geometry, the same item in a right-to-left layout has its icon from 132 to 147, which leaves the 2 pixel margin at the right edge. `captionArea` covers 2 to 127, still 126 pixels wide, and the 4 pixel gap lies between 128 and 131. The caption is drawn from 68 to 127 and `captionBounds` gives the same range. The focus frame runs from 66 to 129, so it surrounds the caption and stops short of the icon.

Left-to-right positions do not move. `visualRect` returns its input, the icon is still drawn at x 2 and at `(height() - IconSize) / 2`, and the side is still left. The one difference is that the side now follows the direction of the item itself, so a left-to-right item inside a right-to-left application also gets its caption and frame on the same side.

Sizes are not affected either. Reflecting the caption area keeps its width, so the caption wraps at the same places as before. The height measurement probably uses `CaptionFlags` directly, and that is still correct, because the horizontal side has no influence on how many lines the text needs. I say this in the comment at the top, since it states that measuring and painting share their flags.

A test should set the direction of an item to `Qt::RightToLeft`, resize it to 150 by 20, and expect `captionArea` to begin at 2 with a width of 126. It should also check that `captionBounds` lies inside that area and ends at its right edge, ideally for a short caption, where the wrong side would show clearly. The same item set to `Qt::LeftToRight` should begin at 22 and have its bounds at the left edge of the area.

@@ -4,6 +4,9 @@
  * captionArea gives the painter. Heights are the largest over all captions, alternatives included,
  * in normal and bold type, so switching between them does not move the items below. Up and Down
  * leave as moveFocus signals, because the item does not know its neighbours.
+ * In a right-to-left layout the item is mirrored: the icon is at the right edge and the caption is
+ * aligned towards it. Only the side of the caption differs then; captionHeight leaves the side out,
+ * because it has no influence on the height.
  */
 #include "app/ui/NavigationItem.h"
 
@@ -13,14 +16,25 @@
 #include <QStyleOptionFocusRect>
 
 namespace {
+// The horizontal values describe a left-to-right layout. captionArea and paintEvent mirror the
+// rectangles made from them when the layout runs the other way.
 constexpr int IconSize = 16;
 constexpr int Gap = 4;
 constexpr int LeftMargin = 2;
 constexpr int RightMargin = 2;
 constexpr int VerticalMargin = 2;
-// 2 + 16 + 4 = 22 pixels from the left edge, reserved even when the item has no icon.
+// 2 + 16 + 4 = 22 pixels from the edge that has the icon, reserved even when the item has no icon.
 constexpr int TextLeft = LeftMargin + IconSize + Gap;
-constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// Without the horizontal side, which captionFlags adds. AlignAbsolute keeps Qt from swapping that
+// side: QPainter knows a layout direction and QFontMetrics does not, so they could disagree.
+constexpr int CaptionFlags = Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The flags for placing a caption, the same for painting it and for finding its bounds.
+int captionFlags(Qt::LayoutDirection direction)
+{
+    const int side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | CaptionFlags;
+}
 } // namespace
 
 NavigationItem::NavigationItem(const QString &key, const QString &caption, const QIcon &icon, QWidget *parent)
@@ -115,13 +129,19 @@
     return QSize(width, heightForWidth(width));
 }
 
-QRect NavigationItem::captionArea() const { return QRect(TextLeft, 0, width() - TextLeft - RightMargin, height()); }
+QRect NavigationItem::captionArea() const
+{
+    const QRect area(TextLeft, 0, width() - TextLeft - RightMargin, height());
+    // Mirroring keeps the width, so the height found for it holds in both directions. At a width
+    // of 150 the area starts at 22 from left to right, and at 2 from right to left.
+    return QStyle::visualRect(layoutDirection(), rect(), area);
+}
 
 QRect NavigationItem::captionBounds() const
 {
     // Measured with the current font and text only, so the focus frame fits the visible caption
     // and not the space reserved for the others.
-    return QFontMetrics(font()).boundingRect(captionArea(), CaptionFlags, text());
+    return QFontMetrics(font()).boundingRect(captionArea(), captionFlags(layoutDirection()), text());
 }
 
 void NavigationItem::paintEvent(QPaintEvent *)
@@ -129,7 +149,9 @@
     QPainter p(this);
     if (!icon().isNull()) {
         const QPixmap pm = icon().pixmap(IconSize, IconSize, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        p.drawPixmap(LeftMargin, (height() - IconSize) / 2, pm);
+        // Only the place is mirrored, not the picture itself.
+        const QRect iconArea(LeftMargin, (height() - IconSize) / 2, IconSize, IconSize);
+        p.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), iconArea).topLeft(), pm);
     }
 
     QFont f = font();
@@ -139,7 +161,7 @@
         f.setUnderline(true);
     p.setFont(f);
     p.setPen(m_hot ? m_textHot : m_text);
-    p.drawText(captionArea(), CaptionFlags, text());
+    p.drawText(captionArea(), captionFlags(layoutDirection()), text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect o;
